When the user changes the specification during placement, the command carries on with choices that belonged to the old one. The view index can point past the new view table, the drag's base angle is still the old view's, the draw type can be one that the part no longer has, and the prompt can name Tab wrongly. After a changed specification, the redrawn preview, the drag and the prompts should match what the part now offers. A remembered draw type that is out of range when placement starts should likewise fall back to the first one.

The specification dialog can be opened in the middle of a point drag, either with the Spec keyword or with an empty answer. When `EditSpec` answers 1, `RunSpecDialogStep` erases the preview and calls `DrawPreview` again. Nothing between those two calls looks at `viewIndex`, `DragState.baseAngle` or `drawTypeIndex`. All three were chosen against the old specification, and the view-state table is documented as being replaced when a new specification comes in.

`RunPlacementLoop` already knows about this danger, but it deals with it once. It clamps a remembered `viewIndex` into the current table and takes `baseAngle` from the entry it lands on, before the first part is drawn. The dialog creates the same situation later in the same command, and there the step is missing. That is the cause: the rule is applied when the command starts, but not when the specification changes under a running command.

The view index shows it most plainly. Suppose the user has stepped to index 4 and then picks a specification whose table has two entries. Under the present lines `viewIndex` is still 4 when the part is redrawn, so the drawer is asked for a view that does not exist, and the state text for an index outside the table is empty. With the fit in place, `ClampViewIndex` brings the index inside the two entries before `DrawPreview` runs.

The base angle goes wrong even when the index stays valid. Take index 1, whose angle is 0 in the old table and a quarter turn in the new one. Today `DragState.baseAngle` remains 0 after the dialog, because only the loop start and the two stepping functions assign it here. Angle snapping counts its steps from `baseAngle`, so it would start from the old view's angle until the user pressed Shift. With the change it becomes the quarter turn as soon as the dialog answers 1.

Draw types have the same weakness. With three types and `drawTypeIndex` at 2, a new specification that offers two leaves the index at 2, one past the last valid value. I reset an index outside the range to 0, because the first type always exists when there are any, and Ctrl+Tab also wraps to it. When `drawTypeCount` is 0 I leave the index alone, since there is no range to fit it to and a drawer without draw types should see no difference.

The prompt is the last stale piece. `PlaceOnePart` works out `tabHint` once, before its loop, and passes that value to both drags. If the dialog takes the part from no draw types to two, the point prompt and then the angle prompt still say "Tab", although Ctrl+Tab now steps through the types. They should say "*Tab". In the opposite direction they keep advertising a step that is gone.

I put the repair in the placement code instead of asking each drawer's `EditSpec` to do it. `EditSpec` is virtual, so every drawer would have to remember the same steps, and `DragState.baseAngle` belongs to the placement anyway. Some drawers probably set a sensible view themselves. For those the fit changes nothing, because an index that is already in range stays where it is and the base angle is simply read from its entry.

The fitting becomes a small file-local function that takes the part, called both at the start of the loop and after answer 1. The members it touches are public, so the class declaration stays as it is. Below it sits an even smaller function that sets the view index and the base angle together, and `NextViewState` and `PrevViewState` use it as well. The fault came from two values that must move together being assigned by hand in several places, so one function should own that pairing.

Order matters in the dialog step. The fit has to come before `DrawPreview`, because `Draw` reads the view and the draw type. I do it only for answer 1: answer 3 ends the command, and any other answer is defined as no change. At the loop start the base angle is now set before the view size and pick box are refreshed. Those refreshes concern the screen and probably do not read it, so the order there should be harmless.

For the hint, the signatures of the two drags are declared in the class, so I keep the parameter. `PlaceOnePart` computes the hint at each call, which covers the angle drag and a return to the point drag after Undo. Inside the point drag it must also change between two prompts, so it is worked out again after the dialog. Since the dialog is opened from two branches there, I join the empty answer and the Spec keyword into one branch. The keyword buffer is empty unless the drag returned `RTKWORD`, so the comparison with "Spec" cannot match by accident, and Option and Exit behave as before.

One visible difference lies outside the dialog: a part whose remembered draw type is out of range when the command starts now begins with type 0 instead of passing the bad index to its first draw. That follows from sharing the function, and it matches what the loop start already does for the view index. One thing still has to be checked: a drawer that refills the view table inside `Draw` itself would do so after the fit. The table is described as coming from the specification, so I expect none does.

Tests should use a part whose `EditSpec` shrinks the view table and the draw types and answers 1, and check that the next `Draw` sees an index inside the table and type 0. A second case should keep the index valid but change the entry's angle, and check `DragState.baseAngle`. A third should raise the draw type count from 0 and look for "*Tab" in the following point and angle prompts. A dialog that answers neither 1 nor 3 should leave the view, the draw type and the preview untouched.

@@ -73,6 +73,29 @@
   // A nil name, or one the length call rejects, counts as not live; n is read only to test the
   // call.
   return !ads_name_nil(set) && acedSSLength(set, &n) == RTNORM;
+}
+
+// The text that names Tab in the prompts: "*Tab" exactly when there are draw types, the case in
+// which Ctrl+Tab steps through them in ApplyDragKey.
+const wchar_t* TabHint(int drawTypeCount) { return drawTypeCount != 0 ? L"*Tab" : L"Tab"; }
+
+// Makes `index` the part's view state. The drag's base angle always goes with the view index, so
+// the two are set together here and nowhere else in this file.
+void EnterViewState(CSymDraw& part, int index) {
+  part.viewIndex = index;
+  DragState.baseAngle = GetViewStateAngle(index);
+}
+
+// Fits the part's view state and draw type to what its current specification offers: at the start
+// of the command, and again when the specification dialog has changed the specification.
+void FitToSpecification(CSymDraw& part) {
+  // The base angle is read again even when the index stays, because the entry at that index may
+  // have another angle now.
+  EnterViewState(part, ClampViewIndex(part.viewIndex));
+  // A draw type that the part does not have gives way to the first one; without draw types the
+  // index is left as it is.
+  const bool known = part.drawTypeIndex >= 0 && part.drawTypeIndex < part.drawTypeCount;
+  if (part.drawTypeCount > 0 && !known) part.drawTypeIndex = 0;
 }
 
 }  // namespace
@@ -247,26 +270,23 @@
 void CSymDraw::NextViewState() {
   // The view index steps through the view-state table, and the drag's base angle follows it, so
   // the preview's angle is measured from the new state's angle.
-  viewIndex = NextViewIndex(viewIndex);
-  DragState.baseAngle = GetViewStateAngle(viewIndex);
+  EnterViewState(*this, NextViewIndex(viewIndex));
 }
 
 void CSymDraw::PrevViewState() {
-  viewIndex = PrevViewIndex(viewIndex);
-  DragState.baseAngle = GetViewStateAngle(viewIndex);
+  EnterViewState(*this, PrevViewIndex(viewIndex));
 }
 
 // --- the loop ----------------------------------------------------------------------------
 
 void CSymDraw::RunPlacementLoop() {
-  // A remembered view index past the current table is pulled back into it.
-  viewIndex = ClampViewIndex(viewIndex);
-  // The first part starts from the last placed angle and from fresh view, pick-box and base-angle
-  // values.
+  // A remembered view index or draw type past what the part offers now is pulled back, and the
+  // base angle is set for that view.
+  FitToSpecification(*this);
+  // The first part starts from the last placed angle and from fresh view and pick-box values.
   DragState.relAngle = angle;
   DragState.UpdateViewSize();
   DragState.UpdatePickBox();
-  DragState.baseAngle = GetViewStateAngle(viewIndex);
 
   bool undoOpen = false;
   try {
@@ -301,21 +321,20 @@
 
   DragState.keyCode = kKeyNone;
   DragState.ctrlDown = 0;
-  // tabHint is "*Tab" exactly when there are draw types, the case in which Ctrl+Tab steps through
-  // them in ApplyDragKey.
-  const wchar_t* tabHint = drawTypeCount != 0 ? L"*Tab" : L"Tab";
   bool endCommand = false;  // Exit, Esc or the dialog's third answer at the point prompt
   DragEnd end = DragEnd::kBackToPoint;
   // Undo in the angle drag returns kBackToPoint, and the point is dragged again; with a fixed
   // drawing angle on, the angle drag is skipped and that angle is used.
   while (end == DragEnd::kBackToPoint) {
-    end = DragInsertionPoint(tabHint, endCommand);
+    // The Tab hint is worked out for each drag, since the specification dialog can change the
+    // draw types in between.
+    end = DragInsertionPoint(TabHint(drawTypeCount), endCommand);
     if (end != DragEnd::kTaken) break;
     if (DrawOptions.drawAngleOn) {
       angle = FixedDrawAngle();
       break;
     }
-    end = DragPartAngle(tabHint);
+    end = DragPartAngle(TabHint(drawTypeCount));
   }
   // kNothingDrawn means a redraw came out empty and its set is already freed, so only the undo
   // group is closed.
@@ -376,6 +395,9 @@
   // Answer 1 redraws the preview with the new specification; 3 ends the command, and the point
   // drag then discards the preview; any other answer keeps the preview as it is.
   if (r == 1) {
+    // The new specification can come with other views, view angles and draw types, so the part's
+    // choices are fitted to it before Draw reads them.
+    FitToSpecification(*this);
     ErasePreview();
     return DrawPreview() != 0;
   }
@@ -395,12 +417,16 @@
     // While a key from the message filter is pending, the prompt passed is empty.
     const int rc =
         acedDragGen(preview, s.keyCode != kKeyNone ? L"" : prompt.c_str(), 0, PlacementDragCallback, insertPoint);
-    if (rc == RTKWORD) {
-      wchar_t kw[64] = {};
-      acedGetInput(kw);
-      if (SameKeyword(kw, L"Spec")) {
-        if (!RunSpecDialogStep(endCommand)) return DragEnd::kNothingDrawn;
-      } else if (SameKeyword(kw, L"Option")) {
+    // kw stays empty, and so matches no keyword, unless the drag ended with one.
+    wchar_t kw[64] = {};
+    if (rc == RTKWORD) acedGetInput(kw);
+    if (rc == RTNONE || SameKeyword(kw, L"Spec")) {
+      // RTNONE opens the specification dialog, as the Spec keyword does.
+      if (!RunSpecDialogStep(endCommand)) return DragEnd::kNothingDrawn;
+      // The part may have gained or lost its draw types, which the next prompt has to show.
+      tabHint = TabHint(drawTypeCount);
+    } else if (rc == RTKWORD) {
+      if (SameKeyword(kw, L"Option")) {
         s.keyCode = kKeyNone;
         if (EditOptions(optionRequest) == 1) {
           ErasePreview();
@@ -409,9 +435,6 @@
       } else if (SameKeyword(kw, L"Exit")) {
         endCommand = true;
       }
-    } else if (rc == RTNONE) {
-      // RTNONE opens the specification dialog, as the Spec keyword does.
-      if (!RunSpecDialogStep(endCommand)) return DragEnd::kNothingDrawn;
     } else if (rc == RTNORM) {
       // Only a click, Enter or Space that the filter marked as kKeyPoint takes the point; the
       // click the filter makes up for Shift or Tab also returns RTNORM and goes to ApplyDragKey.
